The seed corpus for the instance loader is thinner than it claims. The edited instance is described as differing from the defaults in every setting, yet the falloff, specular, mirror and bump parameters are never touched, envelope keys keep their default shape, and only the diffuse parameter gets a texture. Please have the edited seeds set all parameters, use varied key shapes, and carry a colour texture and a bump texture. I also want small seeds holding just animation (animated_binary, animated_text) and just textures (textured_binary, textured_text). Making one seed should leave nothing behind for the next. Existing seed names stay.

The seeds matter because the loader reads a structured format. A mutator that starts from a new instance's bytes has little chance of inventing a well-formed envelope or texture block, so it reaches the code that reads those blocks mainly through seeds that already contain them. Whatever the edited instance leaves at its default is therefore explored poorly.

The comment on edit promises that every setting, envelope and texture differs from the defaults, and the body does not deliver that. It sets the plain numbers and switches, then the constants of dirt_width and dirt_color, then animates dirt_amount and dirt_color, and finally textures dirt_Kd. The parameters dirt_falloff, dirt_Ks, dirt_mirror and dirt_bump are never mentioned, so their stored blocks are the same in the edited seed as in the new one.

The envelopes are also uniform. Each key comes from enable_envelope or from add_key with a time and a value, and nothing changes its shape, tension, continuity or bias. A stored envelope records all of these for each key, so the seeds carry only the default for each: SHAPE_TCB for the shape and 0.0 for the other three.

The texture has the same weakness. The dirt_Kd stack holds an image layer with one opacity key and a procedural layer left exactly as add_layer made it. No seed has a colour texture, an inverted or inactive layer, a projection along another axis, or the Constant procedure.

I split edit into four steps: numbers, constants, envelopes and textures. The order stays as it is today, which matters because enable_envelope makes a key at time 0 holding the current value, so the constants have to be set first. The combined edit still exists and just runs the four steps. The split also lets me save an instance that has only its envelopes or only its textures changed.

Those partial instances become the two extra seed pairs. I could put everything into the edited seed and stop there, but that seed grows with this change, and a mutation in a long input often lands in a part that has nothing to do with the block of interest. A short input with one kind of content gives the fuzzer a better start, and the large seed still covers the combinations.

For the constants, a small set_constant helper passes three equal doubles to setVal, which is how dirt_width is handled now. The colour keeps its own array of three different values. I pick fractions such as 0.375 and 0.6875 because they are unlikely to match a default. If one did, that seed would lose a little variety and no check would fail.

For the envelopes, dirt_amount and dirt_color keep their present keys. The dirt_Ks channel gets a key of each shape from SHAPE_TCB to SHAPE_BEZ2, which are the values 0 to 5. With the key at time 0 that makes seven keys, at times 0 to 6. The key for SHAPE_STEP, for instance, sits at time 5 with value 0.4, tension 0.25, continuity -0.5 and bias 0.125. Under the present code dirt_Ks has no key in any seed.

Two smaller envelope cases are worth having as well. The dirt_mirror channel is animated with only the key at time 0, which is the one-key envelope. The dirt_bump channel gets a key at time -1.5, before the one at 0, so the stored times start below zero. Neither case appears in a parameter's own channels in today's seeds.

For the textures, dirt_color gets an inverted image layer projected along axis 0, with centre -0.25, 0.25, 0.75 and size 1.5, 2.5, 3.5, and above it a Constant layer at opacity 0.375. The dirt_bump texture gets an inactive noise layer whose opacity fades from 1 to 0 with a step key. I keep the null test on attach_texture, since it answers null for a parameter that takes no texture, and for the same reason I do not ask for a texture on dirt_falloff. I stay with the image and procedural layer types that this code already creates.

There is also a cleanup problem in the two saving functions. Both destroy the instance and return, and neither calls drop_instance_groups. The image Wood.png that edit adds to the scene is not removed by either of them, so making the binary and the text seed adds it twice. The harness helper should remove both the channel groups and the images, and the loading path probably already relies on it after each input. Calling it after destroy is the right moment, because by then the instance no longer refers to the images.

I put creating, changing, saving, destroying and cleaning up into one function that takes the change as a function pointer, with null meaning a new instance. saved_new_instance and saved_edited_instance keep their signatures and call it. A plain function pointer is enough because none of the changes captures anything. write_seeds then walks a table of names and changes, so the files new_binary, new_text, edited_binary and edited_text keep their names and the four others follow the same pattern. It still returns false if any file cannot be written.

Callers notice two things. The bytes from saved_edited_instance are longer and differ from today's, and write_seeds leaves eight files in the directory where it left four. The edited bytes are meant as fuzzing material, so I do not expect anything to compare them with a fixed copy, but a quick search for such a comparison is still worthwhile.

I add no new abort condition. The round-trip check that loading already makes is the right judge of these seeds, and it should hold for them because it is meant to hold for arbitrary bytes. A test should run all eight seeds through run_input. It should also pin down that the animated and textured forms each differ from the new form in both storage modes, because a silent null from attach_texture would otherwise turn a textured seed into a copy of the new one.

@@ -113,11 +113,11 @@
     h.drop_instance_groups();
 }
 
-// Makes every setting, envelope and texture of an instance differ from the defaults.
-void edit(Harness &h, ormel::DirtInstance *d) {
-    auto &vparms = h.host.component<refhost::VParmSystem>();
-    auto &textures = h.host.component<refhost::TextureSystem>();
-    const LWVParmFuncs &vp = refhost::vparm_funcs();
+// A change made to a new instance before it is saved as a seed.
+using Change = void (*)(Harness &h, ormel::DirtInstance *d);
+
+// Sets every plain number and switch of the record.
+void edit_numbers(ormel::DirtInstance *d) {
     d->sample_theta = 0.1 + 0.2;
     d->sample_jitter = 1e-7;
     d->sample_count = 11;
@@ -129,14 +129,57 @@
     d->use_mirror = 1;
     d->use_bump = 1;
     d->single_f = 1;
-    double width[3] = {0.125, 0.125, 0.125};
-    vp.setVal(vparm_of(d->dirt_width), width);
+}
+
+// Sets the constant of a one-channel parameter.
+void set_constant(const ormel::PluginDataParam *p, double v) {
+    double value[3] = {v, v, v};
+    refhost::vparm_funcs().setVal(vparm_of(p), value);
+}
+
+// Sets the constant of every parameter. Comes before edit_envelopes: an envelope starts
+// from the constant.
+void edit_constants(ormel::DirtInstance *d) {
+    const LWVParmFuncs &vp = refhost::vparm_funcs();
+    set_constant(d->dirt_width, 0.125);
+    set_constant(d->dirt_falloff, 0.375);
+    set_constant(d->dirt_amount, 0.8125);
+    set_constant(d->dirt_Kd, 0.6875);
+    set_constant(d->dirt_Ks, 0.4375);
+    set_constant(d->dirt_mirror, 0.0625);
+    set_constant(d->dirt_bump, 0.5625);
     double color[3] = {0.25, 0.5, 1.0 / 3.0};
     vp.setVal(vparm_of(d->dirt_color), color);
+}
+
+// Adds a key of each shape, one a second from time 1, with curve settings of their own.
+void add_key_of_each_shape(refhost::Envelope *env) {
+    for (int shape = SHAPE_TCB; shape <= SHAPE_BEZ2; ++shape) {
+        refhost::EnvelopeKey *key = env->add_key(1.0 + shape, 0.1 * shape);
+        key->shape = shape;
+        key->tension = 0.25;
+        key->continuity = -0.5;
+        key->bias = 0.125;
+    }
+}
+
+// Animates the amount, the colour's three channels, Ks, mirror and bump.
+void edit_envelopes(Harness &h, ormel::DirtInstance *d) {
+    auto &vparms = h.host.component<refhost::VParmSystem>();
     refhost::VParm *amount = refhost::from_id(vparm_of(d->dirt_amount));
     vparms.enable_envelope(amount, 0)->add_key(2.0, 0.75);
     refhost::VParm *colour = refhost::from_id(vparm_of(d->dirt_color));
     for (int c = 0; c < 3; ++c) vparms.enable_envelope(colour, c)->add_key(1.0 + c, 0.1 * c);
+    add_key_of_each_shape(vparms.enable_envelope(refhost::from_id(vparm_of(d->dirt_Ks)), 0));
+    // A single key, and a key before time 0.
+    vparms.enable_envelope(refhost::from_id(vparm_of(d->dirt_mirror)), 0);
+    vparms.enable_envelope(refhost::from_id(vparm_of(d->dirt_bump)), 0)->add_key(-1.5, 0.1 + 0.2);
+}
+
+// Gives Kd, the colour and bump textures of image and procedural layers.
+void edit_textures(Harness &h, ormel::DirtInstance *d) {
+    auto &vparms = h.host.component<refhost::VParmSystem>();
+    auto &textures = h.host.component<refhost::TextureSystem>();
     refhost::Texture *tex = vparms.attach_texture(refhost::from_id(vparm_of(d->dirt_Kd)));
     if (tex) {
         refhost::Image &wood = h.host.scene().add_image("Wood.png", "/maps/wood.png");
@@ -145,6 +188,51 @@
         if (first->opacity) first->opacity->envelope.add_key(0.5, 0.25);
         textures.add_layer(tex, TLT_PROC);
     }
+    refhost::Texture *paint = vparms.attach_texture(refhost::from_id(vparm_of(d->dirt_color)));
+    if (paint) {
+        refhost::TextureLayer *image = textures.add_layer(paint, TLT_IMAGE);
+        image->image = &h.host.scene().add_image("Rust.png", "/maps/rust.png");
+        image->axis = 0;
+        image->invert = true;
+        refhost::TextureLayer *flat = textures.add_layer(paint, TLT_PROC);
+        flat->procedure = refhost::Procedure::Constant;
+        flat->set_opacity(0.375);
+        for (int i = 0; i < 3; ++i) {
+            image->center[i] = 0.5 * i - 0.25;
+            image->size[i] = 1.5 + i;
+            flat->value[i] = 0.2 * (i + 1);
+        }
+    }
+    refhost::Texture *relief = vparms.attach_texture(refhost::from_id(vparm_of(d->dirt_bump)));
+    if (relief) {
+        refhost::TextureLayer *noise = textures.add_layer(relief, TLT_PROC);
+        noise->active = false;
+        noise->size[1] = 1.0 / 3.0;
+        if (noise->opacity) {
+            noise->opacity->envelope.add_key(0.0, 1.0);
+            noise->opacity->envelope.add_key(1.0, 0.0)->shape = SHAPE_STEP;
+        }
+    }
+}
+
+// Changes every setting of an instance, and adds the envelopes and textures above.
+void edit(Harness &h, ormel::DirtInstance *d) {
+    edit_numbers(d);
+    edit_constants(d);
+    edit_envelopes(h, d);
+    edit_textures(h, d);
+}
+
+// The stored form of a new instance after a change to it (null: none). The groups and
+// images it brought in go with it, so that a seed starts from the same scene as the last.
+std::string saved_after(Change change, int io_mode) {
+    Harness &h = harness();
+    ormel::DirtInstance *d = h.create();
+    if (change) change(h, d);
+    const std::string out = h.save(d, io_mode);
+    h.inst.destroy(d);
+    h.drop_instance_groups();
+    return out;
 }
 
 }  // namespace
@@ -156,32 +244,32 @@
     load_one_mode(h, LWIO_ASCII, bytes);
 }
 
-std::string saved_new_instance(int io_mode) {
-    Harness &h = harness();
-    ormel::DirtInstance *d = h.create();
-    const std::string out = h.save(d, io_mode);
-    h.inst.destroy(d);
-    return out;
-}
-
-std::string saved_edited_instance(int io_mode) {
-    Harness &h = harness();
-    ormel::DirtInstance *d = h.create();
-    edit(h, d);
-    const std::string out = h.save(d, io_mode);
-    h.inst.destroy(d);
-    return out;
-}
+std::string saved_new_instance(int io_mode) { return saved_after(nullptr, io_mode); }
+
+std::string saved_edited_instance(int io_mode) { return saved_after(edit, io_mode); }
 
 void run_input(const uint8_t *data, size_t size) { load_both_modes(data, size); }
 
 bool write_seeds(const std::string &dir) {
     std::filesystem::create_directories(dir);
     bool ok = true;
-    ok &= refhost::write_file(dir + "/new_binary", saved_new_instance(LWIO_BINARY));
-    ok &= refhost::write_file(dir + "/new_text", saved_new_instance(LWIO_ASCII));
-    ok &= refhost::write_file(dir + "/edited_binary", saved_edited_instance(LWIO_BINARY));
-    ok &= refhost::write_file(dir + "/edited_text", saved_edited_instance(LWIO_ASCII));
+    // Beside the full edit, short seeds with one kind of content each: mutations of those
+    // land in the envelope and texture blocks more often.
+    struct Seed {
+        const char *name;
+        Change change;
+    };
+    const Seed seeds[] = {
+        {"new", nullptr},
+        {"edited", edit},
+        {"animated", edit_envelopes},
+        {"textured", edit_textures},
+    };
+    for (const Seed &seed : seeds) {
+        const std::string path = dir + "/" + seed.name;
+        ok &= refhost::write_file(path + "_binary", saved_after(seed.change, LWIO_BINARY));
+        ok &= refhost::write_file(path + "_text", saved_after(seed.change, LWIO_ASCII));
+    }
     return ok;
 }
 
